The tests of writeFileWhole make a writer fail part way only when an old file stands directly at the path. Nothing here checks a writer that fails while making a new file, or one that writes through a symbolic link, where both the link and the file behind it must survive. Nor does the test of a log being recorded check that the refused write leaves no stray file beside the log. Please cover these cases, including a successful write through the link, so that a regression in cleanup or link handling is caught. The existing checks must stay as strict as they are.

The present failure test writes "old" to picture.png, runs a writer that puts "half a picture" into the stream and throws std::runtime_error, and then expects the old bytes and a folder with exactly one entry. That is one starting situation out of several. writeFileWhole promises in its header that on any failure the target and the folder are as they were, and that symbolic links on the last component are followed, so that a link stays a link. The tests here should hold it to that promise for a failing writer in those other situations as well.

The first gap is a target that does not exist yet. With an old file present, a leftover temporary makes the count 2 instead of 1, so the present test catches it. With no old file, the right answer is an empty folder. A version that created the target early, or cleaned up only when there was something to restore, could pass the present test and still leave debris. For picture.png in a fresh ScratchFolder, the new check is holdsOnly(folder.path(), 0): one leftover file of any name makes the count 1 and the check fails.

The second gap is the link. I want the link and its target in different folders, because the temporary file belongs beside the target and not beside the link. So latest.png in the scratch folder points to pictures/picture.png, a relative link that has to be resolved from the folder holding it. After a failing writer, the target must still read "old", latest.png must still be a symbolic link, pictures must hold one entry and the scratch folder two, namely the link and the pictures folder. If both files shared one folder, a count could not tell where a stray file had been made.

The link case also needs a successful write, just as the plain case has one. Suppose the rename went over latest.png itself instead of over its target. A failing writer would never reveal that, because no rename happens. After a successful write of "new", however, latest.png would be a regular file and pictures/picture.png would still read "old". The scratch folder would still hold two entries, so the count alone would miss it. I therefore check is_symlink on the link and the bytes of the target, and then both counts again.

The third gap is in the log test. When writeFileWhole is refused for KIROKU.DAT, the catch block checks that the code is badPath, and after closing the log its bytes are compared. Neither check notices a temporary file left beside the log. The header says that the refusal comes before anything is written, so the folder should hold only KIROKU.DAT at that point. I put holdsOnly(folder.path(), 1) just before first.closeRecordLog(), while the lock is still held, so that the count describes the refused write and not anything that happens afterwards.

All three failure cases need the same writer, and it is currently a lambda inside the first EXPECT_THROW. Copying it twice would be noisy and could let the copies drift apart, so I move it to a function named failPartWay in the anonymous namespace. It writes the same text and throws the same exception, so the first test asks for exactly what it asked before. A plain function converts to FileContentsWriter and not to std::string_view, so the call still picks the overload that takes a writer.

A single test with a table of starting situations would be an alternative, but the expectations differ: an empty folder in one case, two folders and a link in the other. Separate tests with plain names read better and say which situation broke. I also leave out abandoned temporaries from killed processes. Their names contain a process number and a count, and a test that built such a name by hand would depend on details that the header describes only loosely.

Nothing outside these tests has to change, since they expect only what the header of writeFileWhole already states. create_directory, create_symlink and is_symlink come from std::filesystem, which the file already uses. The scratch folder is removed with everything in it, so the subfolder and the link need no cleanup of their own.

@@ -21,16 +21,17 @@
                                                   std::filesystem::directory_iterator())) == count;
 }
 
+// A writer that has written something when it fails.
+void failPartWay(std::FILE* file) {
+    std::fputs("half a picture", file);
+    throw std::runtime_error("the picture could not be made");
+}
+
 TEST(WriteFileWhole, AWriterThatFailsPartWayLeavesTheOldFileAndNoTemporary) {
     ScratchFolder folder;
     const auto path = folder / "picture.png";
     writeBytes(path, "old");
-    EXPECT_THROW(writeFileWhole(path,
-                                [](std::FILE* file) {
-                                    std::fputs("half a picture", file);
-                                    throw std::runtime_error("the picture could not be made");
-                                }),
-                 std::runtime_error);
+    EXPECT_THROW(writeFileWhole(path, failPartWay), std::runtime_error);
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_TRUE(holdsOnly(folder.path(), 1));
 
@@ -38,6 +39,35 @@
     writeFileWhole(path, [](std::FILE* file) { std::fputs("new", file); });
     EXPECT_EQ(readBytes(path), "new");
     EXPECT_TRUE(holdsOnly(folder.path(), 1));
+}
+
+TEST(WriteFileWhole, AWriterThatFailsForANewFileLeavesNothing) {
+    ScratchFolder folder;
+    EXPECT_THROW(writeFileWhole(folder / "picture.png", failPartWay), std::runtime_error);
+    EXPECT_TRUE(holdsOnly(folder.path(), 0));
+}
+
+TEST(WriteFileWhole, AWriterThatFailsThroughALinkLeavesTheLinkAndItsTarget) {
+    ScratchFolder folder;
+    // The target is in a folder of its own, so that a temporary file shows where it was made.
+    const auto pictures = folder / "pictures";
+    std::filesystem::create_directory(pictures);
+    const auto target = pictures / "picture.png";
+    const auto link = folder / "latest.png";
+    writeBytes(target, "old");
+    std::filesystem::create_symlink("pictures/picture.png", link);
+    EXPECT_THROW(writeFileWhole(link, failPartWay), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_TRUE(holdsOnly(pictures, 1));
+    EXPECT_TRUE(holdsOnly(folder.path(), 2));
+
+    // A writer that succeeds replaces the target, and the link stays a link.
+    writeFileWhole(link, [](std::FILE* file) { std::fputs("new", file); });
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_TRUE(holdsOnly(pictures, 1));
+    EXPECT_TRUE(holdsOnly(folder.path(), 2));
 }
 
 TEST(WriteFileWhole, ALogARunRecordsIntoIsNeitherReopenedNorReplaced) {
@@ -57,6 +87,8 @@
     } catch (const FileFailure& failure) {
         EXPECT_EQ(failure.code(), FailureCode::badPath);
     }
+    // The refused write left nothing beside the log.
+    EXPECT_TRUE(holdsOnly(folder.path(), 1));
     first.closeRecordLog();
     EXPECT_EQ(readBytes(path), recordLogHeader("A", "GOD") + recordLine("ACGT", 1, 5.0f));
     // Closed, it is an ordinary file again.
